A style record can carry text values: the font family, the list item's font family and the extra text. When such a text contains a colon, reading the record keeps only the part before it, so a family "Foo:Bar" comes back as "Foo" and a wrong face may be asked for. These texts should be read with their colons. Other values should read as they do today.

Each entry of a style record is a run of 16-bit units, a key, a ':' and a value, and `parse` hands the value's low bytes to `applyEntry`. It takes them from `parts[1]`, the piece between the entry's first ':' byte and the next one. For a number that is the whole value. For a text it is only the whole value if the text has no colon, because anything from the second ':' on lands in `parts[2]` and later pieces, which are not read. The loss is silent: the entry still looks well formed, only its text is shorter.

The key is already known when the value is collected, so the reader can decide by key how far the value goes. For `kKeyFontFamily`, `kKeyItemFontFamily` and `kKeyExtraText` I take everything after the entry's first ':' byte, which is `entry.mid(parts[0].size() + 1)`. Joining the later pieces again would also work, but each piece starts with the high byte of its separator unit, so the join would have to put the ':' bytes back for the offsets to fit. Slicing the entry keeps the original bytes, and the existing rule of reading the odd offsets then holds across a colon without a special case.

Take the family "Foo:Bar". After the first ':' byte come a zero, the units of "Foo", the ':' unit and the units of "Bar", 15 bytes in all. Today `parts[1]` is the first 7 of them, and offsets 1, 3 and 5 give "Foo". With the whole slice, offsets 1 to 13 give "Foo", then the colon at offset 7, then "Bar". For a text without a colon the slice equals `parts[1]`, so the result is the same. For an alignment of 3 followed by a stray ':' and another unit, the value is still the single byte 3, because that key keeps using `parts[1]`.

I don't want to extend this to every key. Colours, numbers and lengths have no legitimate colon, and a length probably carries its unit code in its last byte, so a stray tail could change the unit instead of being ignored. Two edges do change for texts: a trailing colon is now kept, and a text that starts with a colon is no longer read as empty. Both follow from treating the colon as an ordinary character. A ';' inside a text is a separate matter, since it ends the entry itself, and the record format gives no way to tell the two uses apart.

The stored format stays as it is; only its reading changes. It still has to be checked that the writing side passes colons in family names through unchanged, otherwise the benefit is limited to the texts where it does. Tests should pin a colon in the middle of each of the three texts, a leading and a trailing colon, two colons in one text, an entry that follows such a text and still applies, and a numeric key with a stray second ':' that keeps its present value.

@@ -109,6 +109,27 @@
     return value > 1 ? std::min(value, TableColumnFit::kMaxColumns) : 0;
 }
 
+// Whether the value of style key `key` is a free text (a family name, the extra text), in which a ':' is a
+// character like any other.
+bool isTextKey(int32_t key)
+{
+    return key == kKeyFontFamily || key == kKeyItemFontFamily || key == kKeyExtraText;
+}
+
+// The value bytes of `entry`, an entry of style key `key` that splits at its ':' bytes into `parts` (two or more):
+// the low bytes of the value's units, at the odd offsets after the entry's first ':' byte. A text runs to the end
+// of the entry and keeps its own ':' units (slicing the entry leaves the offsets right across them); any other
+// value ends at the next ':'.
+QByteArray valueBytes(int32_t key, const QByteArray& entry, const QList<QByteArray>& parts)
+{
+    const QByteArray raw = isTextKey(key) ? entry.mid(parts[0].size() + 1) : parts[1];
+    QByteArray value;
+    for (int i = 1; i < raw.size(); i += 2) {
+        value.append(raw[i]);
+    }
+    return value;
+}
+
 } // namespace
 
 QTTextStyle::QTTextStyle() = default;
@@ -141,12 +162,7 @@
                 break;
             }
         }
-        QByteArray value;
-        const QByteArray& raw = parts[1];
-        for (int i = 1; i < raw.size(); i += 2) {
-            value.append(raw[i]);
-        }
-        applyEntry(key, value);
+        applyEntry(key, valueBytes(key, entry, parts));
     }
 }
 
